The large-sample generator states the same facts in several places. A frame's picture name, candidate path and expected file are rebuilt in case after case, with the intact and outside cases near copies of each other. The template pictures are made by one long condition that spells out the same call and sizes three times. Failures late in `main` get their message from an assignment hidden in the condition. Adding a frame kind or changing a template therefore means matching several spots by hand. Please state each of these once, with the written sample and the error messages unchanged.

The generator's value is that its expected-links table is right, so the code deciding the expected file of a frame should be easy to check. Today `Frame` makes that hard. It builds `stem + ext` again in nearly every case of the switch, spells out `"pictures\\" + folder + "\\" + stem + ext` in two cases, and assigns `fExpected` in each case separately. A reader has to compare string expressions to see which frames keep their link and which get a new one.

The two cases `kIntact` and `kOutside` show the problem best. Both write the linked file with year 2020, both put a newer file of the same name into `pictures\2024` with year 2025, and both expect the link to stay. They differ only in the link text and in where the linked file lies. The comment about the newer file stands on `kIntact` alone, although it applies to `kOutside` just as well.

I want the switch to say only what differs between kinds. The name with its extension becomes one local, `leaf`, and the usual candidate path becomes another, `candidate`. A third local, `relinked`, holds the file the job should move the link to and stays empty when the link stays. After the switch, `fExpected` takes `relinked` if it is set and `file` otherwise. That turns the rule for kept links into one line, and `kNoCandidate` into a bare `break`.

I considered setting `fExpected = file` before the switch and overwriting it in the relinking cases. That is shorter by one local, but `kIntact` and `kOutside` change `file` inside the switch, so they would have to assign `fExpected` again, and forgetting this in a new case would give a wrong row without any error. Deciding after the switch avoids that trap. I also keep the decision independent of what the caller passes in, because `relinked` is a local that always starts empty.

Take a frame with index 7 and kind `kOutside`, and call its stem S. `jpeg` is false because 7 % 3 is 1, so the extension is `.png`. Today the link is `..\außen\S.png`, the linked file and the expected file are both `außen\S.png`, and the newer copy is `pictures\2024\S.png`. In the merged case `link` and `file` get those same values, `relinked` stays empty, and `fExpected` becomes `außen\S.png` again. For `kIntact` the link is `Links\` plus the name and the file is `documents\` plus that link, as before.

The case pair needs a little care, because only the stem is turned to capitals, never the extension. With index 3 and a stem of `Paar 写真 0-3`, the extension is `.jpg`. The expected file is `pictures\Groß\Paar 写真 0-3.jpg` from 2021, and its rival is `pictures\klein\PAAR 写真 0-3.jpg` from 2025. Capitalising `leaf` instead would produce `.JPG` and change the sample, so `upper` still starts from `stem` and the extension is appended afterwards.

The extension choice also exists in `Filler`, which tests `i % 2` twice in one call, once for the name and once for the bytes. If those two tests ever disagreed, a file would carry the wrong kind of content for its name. A small `Extension` function serves both places, and `Filler` gets one `jpeg` local that decides the name and the bytes together.

In `Start`, a single condition writes a picture, reads it back and assigns a member, three times over, with the sizes 40 and 30 repeated each time. I move the write and the read into `TemplatePicture`, which answers empty bytes when either fails. With `mOne` set, `scale` is 8 and the two templates are 320 x 240, while the preview is asked for with factor 1 and stays 40 x 30. Without `mOne`, `scale` is 1 and `mProxy` still comes from `SampleProxyText`.

Two details of `Start` change without affecting the outcome. If the PNG cannot be made, the JPEG is now still attempted, but the function ends with the same "cannot write the template pictures" and the same `false`. If the small preview cannot be written, `Base64Text` now receives empty bytes and has to give an empty text for the check to catch it. The present condition already depends on that when the preview reads back empty, and base64 of nothing is nothing, so I accept it.

In `main`, the last two steps use `!(error = "...").empty()` to slip an assignment into the condition. It works only because the text is never empty, and it takes a second look to see that. `Start` and `WriteDocuments` already report through an error parameter, so `Filler` should do the same and own its message. The expected-links file has no such function, so a plain `if` sets its message, and a `good` flag leads to the one place that prints the error and returns 1.

The guard `writer.mFiles < files` can go as well, because `Filler` loops while `i < fCount`. If 100 files are asked for and the frames have already written 130, the guard skips the call today. Afterwards `Filler` gets -30, its loop never runs, and it answers true. I note this in the declaration, since `main` then relies on it. The count is read only after `WriteDocuments` has succeeded, because `&&` evaluates from left to right.

The best check is to generate a small sample with the present program and again afterwards, then compare the folder trees, file contents and the expected-links table byte for byte. It needs at least 20 frames per document, so that probably every kind occurs, and one run with `one`, so that the enlarged templates are covered. A run whose file count is below what the frames themselves write would pin down the empty `Filler` call. The pictures must also keep their years, since the newest-file rule depends on them.

@@ -49,6 +49,15 @@
 
 std::wstring W(const std::string& fUtf8) { return TestWideUTF8(fUtf8); }
 
+const char* Extension(bool fJpeg) { return fJpeg ? ".jpg" : ".png"; }
+
+// The bytes of a picture fScale times as wide and high as kPx, written to the scratch file and
+// read back; empty when it cannot be made.
+std::vector<unsigned char> TemplatePicture(const std::string& fScratch, TestPicFormat fFormat, unsigned fScale) {
+  if (!TestWritePicture(fScratch, fFormat, TestPicPixels::Rgb, 40 * fScale, 30 * fScale, 72)) return std::vector<unsigned char>();
+  return TestReadFile(fScratch);
+}
+
 bool MakeFolders(const std::string& fPath) {
   for (size_t at = fPath.find('\\', 3); ; at = fPath.find('\\', at + 1)) {
     CreateDirectoryW(W(fPath.substr(0, at)).c_str(), nullptr);
@@ -64,7 +73,7 @@
   // The template's bytes as the file below the folder, with its year.
   bool Put(const std::string& fRelative, bool fJpeg, int fYear);
   // Files no frame asks for, a thousand to a folder.
-  bool Filler(int fCount);
+  bool Filler(int fCount, std::string& fError);  // writes none when fCount is 0 or less
   bool WriteDocuments(int fFrames, std::string& fError);
   std::string mExpected;
   int mFiles = 0;  // in the picture tree
@@ -89,9 +98,10 @@
   while (!scratchFolder.empty() && scratchFolder.back() == '\\') scratchFolder.pop_back();
   const std::string scratch = scratchFolder + "\\LargeSampleGen.template";
   const unsigned scale = mOne ? 8 : 1;
-  if (!TestWritePicture(scratch, TestPicFormat::Png, TestPicPixels::Rgb, 40 * scale, 30 * scale, 72) || (mPng = TestReadFile(scratch)).empty() ||
-      !TestWritePicture(scratch, TestPicFormat::Jpeg, TestPicPixels::Rgb, 40 * scale, 30 * scale, 72) || (mJpeg = TestReadFile(scratch)).empty() ||
-      (mOne && (!TestWritePicture(scratch, TestPicFormat::Jpeg, TestPicPixels::Rgb, 40, 30, 72) || (mProxy = Base64Text(TestReadFile(scratch))).empty()))) {
+  mPng = TemplatePicture(scratch, TestPicFormat::Png, scale);
+  mJpeg = TemplatePicture(scratch, TestPicFormat::Jpeg, scale);
+  if (mOne) mProxy = Base64Text(TemplatePicture(scratch, TestPicFormat::Jpeg, 1));
+  if (mPng.empty() || mJpeg.empty() || (mOne && mProxy.empty())) {
     fError = "cannot write the template pictures";
     return false;
   }
@@ -116,50 +126,44 @@
 std::string Writer::Frame(int& fUID, int fDoc, int fIndex, std::string& fExpected) {
   const Kind kind = KindOf(fIndex);
   const bool jpeg = fIndex % 3 == 0;
-  const char* ext = jpeg ? ".jpg" : ".png";
-  const std::string folder = kFolders[(fIndex + fIndex / 20) % 5];
   std::string stem = (kind == kCasePair ? "Paar " : "") + std::string(kStems[(fIndex + fIndex / 20) % 4]) + std::to_string(fDoc) + "-" +
                      std::to_string(fIndex);
-  std::string link = "Alt\\" + stem + ext, stored = "linked";
+  const std::string leaf = stem + Extension(jpeg);
+  const std::string candidate = "pictures\\" + std::string(kFolders[(fIndex + fIndex / 20) % 5]) + "\\" + leaf;
+  std::string link = "Alt\\" + leaf, stored = "linked";
   std::string file = "documents\\" + link;  // below the folder: what the link names
+  std::string relinked;                     // below the folder: what it names after the job; empty when it stays
   bool good = true;
   switch (kind) {
-    case kIntact:  // a newer file of the name waits among the candidates
-      link = "Links\\" + stem + ext;
-      file = "documents\\" + link;
-      good = Put(file, jpeg, 2020) && Put("pictures\\2024\\" + stem + ext, jpeg, 2025);
-      fExpected = file;
-      break;
-    case kOutside:
-      link = "..\\außen\\" + stem + ext;
-      file = "außen\\" + stem + ext;
-      good = Put(file, jpeg, 2020) && Put("pictures\\2024\\" + stem + ext, jpeg, 2025);
-      fExpected = file;
+    case kIntact:
+    case kOutside:  // a newer file of the name waits among the candidates
+      link = (kind == kIntact ? "Links\\" : "..\\außen\\") + leaf;
+      file = kind == kIntact ? "documents\\" + link : "außen\\" + leaf;
+      good = Put(file, jpeg, 2020) && Put("pictures\\2024\\" + leaf, jpeg, 2025);
       break;
     case kEmbedded:
       stored = "embedded";
-      fExpected = file;
-      break;
-    case kNoCandidate: fExpected = file; break;
+      break;
+    case kNoCandidate: break;
     case kOnLocked:  // the set leaves locked layers out
-      good = Put("pictures\\" + folder + "\\" + stem + ext, jpeg, 2022);
-      fExpected = file;
+      good = Put(candidate, jpeg, 2022);
       break;
     case kCasePair: {  // the set matches the letter case: the older file of exactly the name wins
       std::string upper = stem;
       for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      fExpected = "pictures\\Groß\\" + stem + ext;
-      good = Put(fExpected, jpeg, 2021) && Put("pictures\\klein\\" + upper + ext, jpeg, 2025);
+      relinked = "pictures\\Groß\\" + leaf;
+      good = Put(relinked, jpeg, 2021) && Put("pictures\\klein\\" + upper + Extension(jpeg), jpeg, 2025);
       break;
     }
     case kNewest:
-      fExpected = "pictures\\2024\\" + stem + ext;
-      good = Put("pictures\\2019\\" + stem + ext, jpeg, 2019) && Put(fExpected, jpeg, 2024);
+      relinked = "pictures\\2024\\" + leaf;
+      good = Put("pictures\\2019\\" + leaf, jpeg, 2019) && Put(relinked, jpeg, 2024);
       break;
     default:
-      fExpected = "pictures\\" + folder + "\\" + stem + ext;
-      good = Put(fExpected, jpeg, 2022);
-  }
+      relinked = candidate;
+      good = Put(relinked, jpeg, 2022);
+  }
+  fExpected = relinked.empty() ? file : relinked;
   if (!good) return std::string();
   const int uid = fUID;
   fUID += 3;
@@ -217,11 +221,15 @@
   return true;
 }
 
-bool Writer::Filler(int fCount) {
+bool Writer::Filler(int fCount, std::string& fError) {
   for (int i = 0; i < fCount; ++i) {
+    const bool jpeg = i % 2 != 0;
     std::string folder = "pictures\\Archiv\\" + std::string(kFolders[(i / 1000) % 5]) + " " + std::to_string(i / 1000);
-    if (i % 1000 == 0 && !MakeFolders(mFolder + "\\" + folder)) return false;
-    if (!Put(folder + "\\Archiv " + std::to_string(i) + (i % 2 ? ".jpg" : ".png"), i % 2 != 0, 2018)) return false;
+    if ((i % 1000 == 0 && !MakeFolders(mFolder + "\\" + folder)) ||
+        !Put(folder + "\\Archiv " + std::to_string(i) + Extension(jpeg), jpeg, 2018)) {
+      fError = "cannot write the other files";
+      return false;
+    }
   }
   return true;
 }
@@ -242,9 +250,12 @@
   LocalFree(argv);
   Writer writer(folder, one);
   std::string error;
-  if (!writer.Start(error) || !writer.WriteDocuments(frames, error) ||
-      (writer.mFiles < files && !writer.Filler(files - writer.mFiles) && !(error = "cannot write the other files").empty()) ||
-      (!TestWriteTextW(W(folder + "\\expected-links.tsv"), writer.mExpected) && !(error = "expected-links.tsv cannot be written").empty())) {
+  bool good = writer.Start(error) && writer.WriteDocuments(frames, error) && writer.Filler(files - writer.mFiles, error);
+  if (good && !TestWriteTextW(W(folder + "\\expected-links.tsv"), writer.mExpected)) {
+    error = "expected-links.tsv cannot be written";
+    good = false;
+  }
+  if (!good) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
